When a demo file is missing, the older-page input tests do not say so. A channel or configuration text that cannot be opened is read as an empty string and handed on to the simulated servers. A page that does not open fails with a bare false that leaves out its path. Whoever reads the failure must work out which file was at fault. We want a text that is missing or empty, and a demo page that does not open or shows no older view, to fail with the path of the file concerned. What the tests check on the pages stays as it is.

DemoFile opens a file below ZV_DEMO_DIR, streams its buffer into a stringstream and returns the string. It does not look at the state of the ifstream, and its own comment admits that a file that cannot be opened gives an empty string without a failure. SetUp takes the results for channels.txt and configuration.txt as they come and goes straight on to the loop over the three servers. The first place that could notice a missing file is therefore a later one, which no longer knows the file's name.

The pages have a similar gap. Each of the three page tests builds a path, asserts that windows->Open returns true, asserts that GetActiveOlderView is not null and calls OnTimer. Open returns a plain bool, so a failed assertion prints the expression and the value false. The path sits in a local variable, tank or guarded, and GoogleTest prints the name of that variable but not its content.

Take a checkout without channels.txt. Under the present lines DemoFile("channels.txt") returns an empty string, and SetUp passes that on as the channel text. What LoadChannelText makes of an empty text still has to be checked. If it refuses, the error probably speaks about the text and not about a file; if it accepts, the first symptom is a wrong channel value somewhere in a test. Under the new lines SetUp stops at its first ASSERT_TRUE, and the message reads "cannot open demo file", followed by the directory and /channels.txt.

Take a missing Guarded.lxp as the second example. Today, if Open returns false for it, both tests of page 25 report that windows->Open(guarded, PageOpenSettings{25, true, 100, 0}) is false, which would read the same if the file existed and its content were rejected. With the new lines the same false gives "there is no page file" with the full path. A file that exists but is not opened gives "the page area does not open" with that path, so the two causes can be told apart.

I use ::testing::AssertionResult for both helpers, because it carries a message along with the verdict and works directly inside ASSERT_TRUE. The obvious alternative is to put ASSERT macros into the helpers themselves. A fatal assertion only leaves the function it stands in, so the caller would go on with an empty text or a null view unless it also asked for HasFatalFailure. It would also force the helpers to return void. With a returned result, the ASSERT_TRUE in the test body or in SetUp does the stopping, exactly where it has to happen.

Another small option would be to append the path to each existing assertion with a stream. That would work for the pages, but the same five statements already stand in three tests, and each copy would grow by two messages. One fixture method, OpenDemoPage, keeps the path, the opening, the lookup of the view and the single OnTimer call together, so a further page test gets the message without repeating it. The page settings stay an argument, because the tests use page 18 for the tank page and page 25 for the guarded one, and that choice should remain readable in the test.

In OpenDemoPage I let Open remain the judge of whether a page can be opened. I ask std::filesystem::exists only after Open has returned false, and only to choose the wording. Checking for the file beforehand would add a second condition that a page has to meet, and it could disagree with whatever path handling Open does. The exists call takes an error_code, so a directory that cannot be examined does not throw in the middle of reporting a failure; such a file is simply reported as not there.

The order inside the tests matters in one place. The test without a station number sets zentavialApplicationNumber to 0 before the page opens, so the call to the helper has to stand after that assignment, where the opening stands now. For the tank test the helper likewise stays after SetValue(3007, 0). OnTimer still runs once, after the view has been found and before the first mouse event, so the clicks meet the page in the same state as before.

For the text files I treat an empty file like a missing one, though with a different message. An empty channels.txt or configuration.txt gives the servers nothing to load, which is the same hidden trouble with another cause. ReadDemoFile clears its output argument first, so a caller that looks at the string after a failure does not find an earlier text there. OpenDemoPage sets view to nullptr at its start for the same reason.

A failure in SetUp is already a planned case: the comment above the server loop says that GoogleTest then skips the test body but still runs TearDown. The two new assertions come before that loop, when area and windows are still empty unique_ptr members. Resetting those is harmless, so TearDown should need no adjustment.

The reporting itself deserves a test, since it otherwise shows only when something is broken. A plain TEST reads no-such-file.txt into a string that already holds "left over". It expects a failed result, the file's name in the message and an empty string afterwards. It needs neither servers nor page windows, so it does not use the fixture. I do not add a matching case for a missing page, because it would depend on how Open treats such a path, including anything it might show to the user, and that has to be checked first.

The comment at the top of the file also has to follow. It says that each test opens a page and calls OnTimer, which no longer holds for the plain test, and the call to OnTimer now sits in the helper. I reword it to speak of page tests, to name OpenDemoPage and to mention how a missing or empty text is reported. The remark that At can be used only once the page is open remains true and stays.

@@ -1,10 +1,11 @@
 /*
  * Clicks through two demo pages opened in a real page area and checks what reaches the simulated
  * servers' channels and which dialogs appear. The fixture loads the demo's channel and
- * configuration texts into three servers and then builds the page windows. Each test sets its
- * state, opens a page, takes the active older view, calls its OnTimer once and sends mouse events
- * at page coordinates. At converts those coordinates with the page's current zoom, so it can be
- * used only once the page is open.
+ * configuration texts into three servers and then builds the page windows; a text that is missing
+ * or empty is reported with its path. Each page test sets its state, opens a page through
+ * OpenDemoPage, which also calls the older view's OnTimer once, and sends mouse events at page
+ * coordinates. At converts those coordinates with the page's current zoom, so it can be used only
+ * once the page is open.
  */
 #include "Loox/LxGraph.h"
 #include "MimicServer/CMimicDoc.h"
@@ -33,13 +34,30 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string here, without a failure of its own.
-std::string DemoFile(const char* name)
-{
-    std::ifstream file(std::string(ZV_DEMO_DIR) + "/" + name);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Reads a text of the demo. Fails, naming the file, when it cannot be opened or holds no text.
+::testing::AssertionResult ReadDemoFile(const std::string& name, std::string& text)
+{
+    text.clear();
+    const std::string path = std::string(ZV_DEMO_DIR) + "/" + name;
+    std::ifstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open demo file " << path;
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no text in demo file " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// What the string held before must not pass for the text of a file that is not there.
+TEST(OlderPageDemoFileTest, AMissingFileIsNamedAndLeavesNoText)
+{
+    std::string text = "left over";
+    const ::testing::AssertionResult result = ReadDemoFile("no-such-file.txt", text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no-such-file.txt"), std::string::npos);
+    EXPECT_TRUE(text.empty());
 }
 
 // The demo's tank page, by its number, in the page area over an
@@ -52,8 +70,10 @@
         TestSupport::EnsureQtApplication();
         PickActionFixture::SetUp();
         StartWith({});
-        const std::string channels = DemoFile("channels.txt");
-        const std::string configuration = DemoFile("configuration.txt");
+        std::string channels;
+        std::string configuration;
+        ASSERT_TRUE(ReadDemoFile("channels.txt", channels));
+        ASSERT_TRUE(ReadDemoFile("configuration.txt", configuration));
         // Slots count from 1. A failed load stops SetUp, and GoogleTest then skips the test body
         // but still runs TearDown.
         for (int32_t slot = 1; slot <= 3; ++slot) {
@@ -78,6 +98,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PickActionFixture::TearDown();
     }
+    // Opens a page of the demo and calls its view's OnTimer once. Fails, naming the page file, when
+    // the page does not open or no older view is active then; view is null in both cases.
+    ::testing::AssertionResult OpenDemoPage(const char* name, const PageOpenSettings& openSettings, CMimicView*& view)
+    {
+        view = nullptr;
+        const std::filesystem::path path = std::filesystem::path(ZV_DEMO_DIR) / "SETUP/MIMICS" / name;
+        if (!windows->Open(path, openSettings)) {
+            // Open alone decides; the look at the file only chooses the words.
+            std::error_code ignored;
+            const bool found = std::filesystem::exists(path, ignored);
+            return ::testing::AssertionFailure()
+                << (found ? "the page area does not open " : "there is no page file ") << path.string();
+        }
+        view = windows->GetActiveOlderView();
+        if (view == nullptr)
+            return ::testing::AssertionFailure() << "no older view is active after opening " << path.string();
+        view->OnTimer();
+        return ::testing::AssertionSuccess();
+    }
     // A page point in the view's pixels.
     QPoint At(CMimicView& view, int x, int y) const
     {
@@ -99,11 +138,8 @@
 {
     // Starts from 0 so that the 1 expected below can come only from the click.
     SetValue(3007, 0);
-    const std::filesystem::path tank = std::filesystem::path(ZV_DEMO_DIR) / "SETUP/MIMICS/Tank.lxp";
-    ASSERT_TRUE(windows->Open(tank, PageOpenSettings{18, true, 100, 0}));
-    CMimicView* view = windows->GetActiveOlderView();
-    ASSERT_NE(view, nullptr);
-    view->OnTimer();
+    CMimicView* view = nullptr;
+    ASSERT_TRUE(OpenDemoPage("Tank.lxp", PageOpenSettings{18, true, 100, 0}, view));
 
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(*view, 245, 175));
     EXPECT_EQ(Value(3007), 1) << "the push button's release writes 1";
@@ -147,11 +183,8 @@
 // its pick action names, which the page's host loads.
 TEST_F(OlderPageInputTest, ThePreWarnedActionShowsItsTemplatesTexts)
 {
-    const std::filesystem::path guarded = std::filesystem::path(ZV_DEMO_DIR) / "SETUP/MIMICS/Guarded.lxp";
-    ASSERT_TRUE(windows->Open(guarded, PageOpenSettings{25, true, 100, 0}));
-    CMimicView* view = windows->GetActiveOlderView();
-    ASSERT_NE(view, nullptr);
-    view->OnTimer();
+    CMimicView* view = nullptr;
+    ASSERT_TRUE(OpenDemoPage("Guarded.lxp", PageOpenSettings{25, true, 100, 0}, view));
 
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, At(*view, 100, 175));
     CPickActionDlg* dialog = view->PickActionDialog(u"PA:BREAKER");
@@ -177,11 +210,8 @@
     // equality test between the two would hold; the first click checks that this does not count as
     // a match.
     settings.zentavialApplicationNumber = 0;
-    const std::filesystem::path guarded = std::filesystem::path(ZV_DEMO_DIR) / "SETUP/MIMICS/Guarded.lxp";
-    ASSERT_TRUE(windows->Open(guarded, PageOpenSettings{25, true, 100, 0}));
-    CMimicView* view = windows->GetActiveOlderView();
-    ASSERT_NE(view, nullptr);
-    view->OnTimer();
+    CMimicView* view = nullptr;
+    ASSERT_TRUE(OpenDemoPage("Guarded.lxp", PageOpenSettings{25, true, 100, 0}, view));
 
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(*view, 110, 115));
     EXPECT_EQ(Value(4104), 0) << "channel 0 names no station, not even one without a number";
